`orvane-tool scramble` and `unscramble` can only write OUT. A release script cannot ask whether the `data\agree.dat` it is about to ship still matches the agreement text and the key. It has to scramble into a scratch file and compare that file itself. Please give both commands a `--check` option that leaves OUT untouched and compares it with what the command would write. The exit status should be 0 when they match, and 1 when OUT differs or cannot be read. A mismatch message should help tell a wrong key from a changed text. The help should describe the option, and runs without it should work as before.

Both commands share `RunScramble`. It reads IN into `bytes`, passes them through `update::ScrambleBytes` with the chosen key, and hands the result to `WriteWholeFile` for OUT. The only outcomes are that OUT is replaced or that the command fails. The question of whether the existing OUT is already right has no answer here, although every ingredient for it is in memory just before the write.

The question matters because the scrambled file carries no sign of being stale. Its format has no header, no length and no checksum, and byte i of the file is byte i of the text XOR the key. An `agree.dat` made from last month's text, or with another key, is therefore as well formed as a correct one. Someone who edits the text and forgets to run `scramble` gets no hint, and a wrong key shows up only as garbage in the agreement dialog.

One alternative is to leave this to the script, which would scramble to a scratch path and compare the two files. That needs a place for the scratch file, a cleanup step and a binary comparison tool on each platform. Another is a separate subcommand, but it would need the same key options and the same rules about them. A flag on the existing commands reuses the key selection and the reading of IN, so a check with given options asks about exactly the bytes that a write with those options would produce.

I also prefer the flag to making the normal run skip the write when OUT already matches. That would change what a plain run does, and it would still overwrite a stale file instead of reporting it. With `--check` as an explicit option, a run without it reaches the same `WriteWholeFile` call as today, with the same failure message.

In the argument loop, `--check` currently lands in the branch for arguments longer than one character that start with a dash. `scramble --check agree.txt agree.dat` therefore ends in the usage error `unknown option "--check"`, with status 2. The new branch has to stand before that one. The option takes no value, so it can also be the last argument. Giving it twice is harmless, because a repeated flag cannot contradict itself the way two values for `--config` can, so I accept the repetition.

The comparison goes into a helper, `CheckOutput`, which returns an exit status like the other reporting functions. It reads OUT with `ReadWholeFile`. If that fails, it reports `cannot read` with the name as typed and the reason from `ReadReason`. A missing OUT is thus a failure with status 1, which is what a release script needs: an absent file is certainly not up to date. When the contents are equal, it returns 0 and prints nothing.

For a mismatch, a bare statement that the files differ would leave the user guessing at the cause. XOR offers a useful property: the same text scrambled with two different keys differs in every byte. So the message gives the size of OUT, the expected size, the number of differing bytes in the part both have, and the offset of the first difference. Equal sizes with every byte differing point to the key, while a few differing bytes point to a changed text. This is a hint and not a proof, since an insertion near the start also shifts nearly everything after it, but in that case the sizes normally differ too.

Take a text of the three bytes `abc` and the default key 0x5A. Scrambling gives 0x3B 0x38 0x39. If OUT holds 0x3B 0x38 0x3E, which is `abd` under the same key, the check reports 3 bytes with 3 expected, and 1 of the first 3 differing, the first at offset 2. If OUT was made from `abc` with key 0x5B, it holds 0x3A 0x39 0x38, and the message says that 3 of the first 3 differ, the first at offset 0. Today both commands stop at the unknown option; without the option, both would simply overwrite OUT.

When one file is the beginning of the other, no byte of the common part differs. The message then gives only the two sizes and leaves out the differing-byte part, because an offset would be meaningless there. An empty OUT against a non-empty text is the extreme case of this, and two empty files simply match. The offsets count from 0, and the word offset says so well enough.

After the write comes the warning about an agreement longer than `kMaxAgreementBytes`. I let a successful check continue to that point instead of returning straight away. The warning concerns the text and not the act of writing it, and a check before a release is a good moment to see it. It does not change the status, so an oversized but matching file still gives 0. A failed check returns its status first, because the mismatch is what has to be dealt with.

The help needs care as well. The sentence that begins with `Without either` refers to `--key` and `--config`, and with a third option listed above it the reference would become unclear, so it now names the two options. The sentence about the temporary file is true only of a run that writes, so it says so. Both usage strings gain `[--check]`, and the exit statuses are spelled out, because a script will depend on them. If any manual repeats these usage lines, it still has to be checked separately.

A test should scramble a small text, check it with the same key and expect status 0 with OUT unchanged. It should then expect status 1 for a changed byte, a truncated OUT, a missing OUT and a different key, and confirm in the missing case that no file appears. Running the check through `unscramble` with the two files swapped covers the other direction. A plain run after a failed check should still replace OUT.

@@ -2,7 +2,11 @@
 // Every byte is XORed with the agreement key, so both commands do the same; two names keep
 // scripts readable. The key is the one the patcher uses: --key N, or the [AGREEMENT] KEY of
 // the settings file given with --config, or the built-in default.
+// With --check neither command writes: it compares the OUT that is there with what it would
+// write, so that a release script notices an agree.dat left behind by a change of the text
+// or of the key.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,9 +34,47 @@
     return a;
 }
 
+// What --check does in place of writing: compares the file at `native` (`shown` on the
+// command line) with the bytes that would be written to it. Returns the exit status: 0 when
+// they are the same; 1, with the reason on stderr, when they differ or the file cannot be
+// read.
+int CheckOutput(const Command& self, const std::string& shown, const std::string& native,
+                const std::string& expected) {
+    std::string present;
+    if (!ReadWholeFile(native, present)) {
+        return Fail(self.name, "cannot read \"" + shown + "\": " + ReadReason(native));
+    }
+    if (present == expected) {
+        return 0;
+    }
+    // The count helps to tell a wrong key, which makes every byte differ, from a changed text.
+    const std::size_t common = std::min(present.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (present[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::string message = "\"" + shown + "\" does not match: it has " +
+                          std::to_string(present.size()) + " bytes, expected " +
+                          std::to_string(expected.size());
+    // None differs when one of the two is the beginning of the other.
+    if (differing != 0) {
+        message += "; " + std::to_string(differing) + " of the first " +
+                   std::to_string(common) + " differ, the first at offset " +
+                   std::to_string(first);
+    }
+    return Fail(self.name, message);
+}
+
 int RunScramble(const Command& self, const std::vector<std::string>& args) {
     std::optional<std::uint8_t> key;
     std::string configPath;
+    bool check = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,6 +97,8 @@
             if (configPath.empty()) {
                 return UsageError(self, "--config needs a file name");
             }
+        } else if (arg == "--check") {
+            check = true;  // given twice, it still says the same
         } else if (arg.size() > 1 && arg.front() == '-') {
             return UsageError(self, "unknown option \"" + arg + "\"");
         } else {
@@ -85,7 +129,12 @@
         return Fail(self.name, "cannot read \"" + files[0] + "\": " + ReadReason(in));
     }
     update::ScrambleBytes(bytes, useKey);
-    if (!WriteWholeFile(out, bytes)) {
+    if (check) {
+        const int status = CheckOutput(self, files[1], out, bytes);
+        if (status != 0) {
+            return status;
+        }
+    } else if (!WriteWholeFile(out, bytes)) {
         return Fail(self.name, "cannot write \"" + files[1] + "\": " + WriteReason(out));
     }
     if (bytes.size() > update::kMaxAgreementBytes) {
@@ -103,14 +152,20 @@
     "  --key N                 the key: decimal 0-255, or 0x00-0xFF\n"
     "  --config FtpConfig.ini  the [AGREEMENT] KEY of that settings file, as the patcher\n"
     "                          reads it (the default where the file sets no valid key)\n"
-    "Without either, the default key 0x5A. --key and --config together are refused.\n"
-    "OUT is written to a temporary file beside it and replaces OUT only when complete.\n";
+    "  --check                 write nothing; compare OUT with what would be written to it\n"
+    "Without --key and --config, the default key 0x5A. The two together are refused.\n"
+    "Without --check, OUT is written to a temporary file beside it, which replaces OUT only\n"
+    "when complete.\n"
+    "With --check, a difference is reported with the sizes, the number of differing bytes\n"
+    "and the offset of the first one; a wrong key makes every byte differ.\n"
+    "Exit status: 0 when OUT is written or, with --check, matches; 1 when a file cannot be\n"
+    "read or written, the key is not valid or, with --check, OUT differs; 2 for wrong usage.\n";
 
 const Command kScramble{
-    "scramble", "[--key N | --config FtpConfig.ini] IN OUT",
+    "scramble", "[--check] [--key N | --config FtpConfig.ini] IN OUT",
     "scramble the agreement text IN into OUT (data\\agree.dat) with the agreement key", Scramble,
     kKeyHelp};
-const Command kUnscramble{"unscramble", "[--key N | --config FtpConfig.ini] IN OUT",
+const Command kUnscramble{"unscramble", "[--check] [--key N | --config FtpConfig.ini] IN OUT",
                           "unscramble the agreement file IN (data\\agree.dat) into the text OUT",
                           Unscramble, kKeyHelp};
 
